The pad tests exercise one pad at a time, and the only axis the fixture sets up is driven by triggers, so nothing checks what happens when two players hold pads together. The engine promises that a button stays held while any connected pad holds it, and that an axis follows the stick pushed furthest, ignoring one inside the dead zone. Please cover two connected pads sharing a button and a stick axis, including one pad leaving while the other stays. The single-pad test should also check an axis driven by a stick.

The fixture configures one axis, `Vertical`, from the two triggers. In the fixture's test the sticks are therefore checked only through `GetPadAxis`, which reads one pad by its id. That shows the value arrives at the engine, but not that a named axis bound to a stick picks it up. Game code mostly asks for named axes, so this is a gap even with a single pad.

The larger gap is that the tests work with one pad. `Input` allows up to eight pads, and its contract says how they combine: a pad button is held while any plugged-in pad holds it, and an axis takes the largest value in size over every pad. `Pads` keeps a list of open controllers for the same reason. A mistake such as letting the last event win, or releasing every button when any pad leaves, would pass all the checks on a single pad.

I add a second axis to the fixture, `Horizontal`, bound to `LeftX`, and pass both axes to `Input::Configure`. `Vertical` keeps its trigger bindings, so the trigger checks mean what they meant before. I prefer a stick axis for the two-pad cases because a stick has two directions on one control. Two pads can then pull the same binding opposite ways, while the triggers would also bring in the separate negative binding and make a failure harder to read.

In the single-pad test the left stick is already at full right when `LeftX` is expected to be 1, so `Horizontal` must read 1 in that same frame. After the pad is unplugged it must read 0, next to the existing check that `Vertical` does. These two checks tie the per-pad reading to the named axis without any extra input.

The two-pad tests need the same start each time: confirm that SDL made the virtual pad, run the frame in which it is opened, then run one more so that its values arrive. I put that in a fixture helper, `Settle`. It holds a fatal assertion, which only leaves the helper and not the calling test, so each test follows it with `ASSERT_EQ(Input::PadCount(), 2)` before relying on both pads.

I connect the pads one after the other and settle the first before creating the second. SDL announces a new device by its index, not by its instance id, and an index can shift when another device appears before the event is handled. Attaching both before the first frame would probably make the test depend on how SDL orders its virtual devices, which is not what I want to measure. The sequence also matches real use, where the second player joins a running game, and it gives a definite order for `PadId(0)` and `PadId(1)`.

For the shared button both pads press B. When the first releases it, `GetKey("PadB")` must still be true and `GetKeyUp("PadB")` false, because the second pad holds it. Then the second pad is unplugged without ever releasing the button. Now nobody holds it, so the key must go up in that frame, while the first pad stays connected with `PadCount` and `openCount` both at 1. I do not check whether the second press raises another down edge, since the contract does not address that case directly.

For the stick, take the first pad at 16384 and the second at -32768. The first reads about 0.5 and the second -1, so `Horizontal` must be -1. An implementation that added the pads would give about -0.5, and one that used only the first pad would give something positive. With the present fixture `Horizontal` has no binding, so it would read 0 for the same input and the question could not even be asked. When the second stick returns to 0, the axis has to fall back to the first pad and become positive. I check only that it lies strictly between 0 and 1, because the contract says the value counts past the dead zone but not whether it is rescaled there.

Next the first stick moves to 3000, about 0.09 of its range and inside the default dead zone of 0.19. With the other stick centred, `Horizontal` must be 0, as for a pad lying on a table with a worn stick. Pushing the second stick to 32767 then gives 1, so the drifting pad does not disturb the one in use. Unplugging the second pad brings the axis back to 0 even though the first is still slightly off centre, which covers a pad that leaves in the middle of a push.

Both new tests end by unplugging the remaining pad and running a frame, then expecting no pads. `Input` keeps its state in static members, and I would have to check whether the world's reset also clears the pads, so the tests tidy up through the normal path instead of depending on it. The opening comment of the file describes a single pad, so it also has to mention several sharing the buttons and axes.

@@ -1,6 +1,7 @@
 // Game pads through SDL's virtual joystick, without a window: one plugged in while running works
 // from that frame, its sticks and triggers read as the game's axes, and unplugged it lets go of
-// everything.
+// everything. Several at once share the game's buttons and axes, and one that goes leaves the
+// others working.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
         vertical.name = "Vertical";
         vertical.padAxis = *Input::PadAxisIndex("RightTrigger");
         vertical.padAxisNegative = *Input::PadAxisIndex("LeftTrigger");
-        Input::Configure({vertical});
+        AxisSettings horizontal;
+        horizontal.name = "Horizontal";
+        horizontal.padAxis = *Input::PadAxisIndex("LeftX");
+        Input::Configure({vertical, horizontal});
     }
     // The pads' events of this frame, then the frame.
     void Frame() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads.Handle(e);
         world.Frame();
+    }
+    // The frame in which a new pad is opened, then the one in which its values arrive.
+    void Settle(const VirtualPad& pad) {
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+        Frame();
+        Frame();
     }
     Pads pads;
 };
@@ -63,6 +73,7 @@
     EXPECT_EQ(Input::GetPadAxis(pad.id, "LeftY"), 1);
     EXPECT_EQ(Input::GetPadAxis(pad.id, "LeftTrigger"), 0);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
     EXPECT_TRUE(Input::GetKey("PadRightShoulder"));
     EXPECT_TRUE(Input::GetKey("PadB"));
 
@@ -71,9 +82,77 @@
     EXPECT_EQ(Input::PadCount(), 0);
     EXPECT_EQ(pads.openCount(), 0);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_EQ(Input::GetPadAxis(pad.id, "LeftX"), 0);
     EXPECT_TRUE(Input::GetKeyUp("PadB"));
     EXPECT_FALSE(Input::GetKey("PadRightShoulder"));
+}
+
+TEST_F(PadsTest, AButtonOfTwoPadsIsHeldUntilNeitherHoldsIt) {
+    VirtualPad first;
+    Settle(first);
+    VirtualPad second;
+    Settle(second);
+    ASSERT_EQ(Input::PadCount(), 2);
+    EXPECT_EQ(pads.openCount(), 2);
+    EXPECT_EQ(Input::PadId(0), first.id);
+    EXPECT_EQ(Input::PadId(1), second.id);
+
+    first.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("PadB"));
+    first.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("PadB"));
+    EXPECT_FALSE(Input::GetKeyUp("PadB"));
+
+    // The last one to hold it goes without letting go.
+    second.Unplug();
+    Frame();
+    EXPECT_FALSE(Input::GetKey("PadB"));
+    EXPECT_TRUE(Input::GetKeyUp("PadB"));
+    EXPECT_EQ(Input::PadCount(), 1);
+    EXPECT_EQ(pads.openCount(), 1);
+    EXPECT_TRUE(Input::IsPadConnected(first.id));
+
+    first.Unplug();
+    Frame();
+    EXPECT_EQ(Input::PadCount(), 0);
+}
+
+TEST_F(PadsTest, TheStickPushedFurthestMovesTheAxisOfTwoPads) {
+    VirtualPad first;
+    Settle(first);
+    VirtualPad second;
+    Settle(second);
+    ASSERT_EQ(Input::PadCount(), 2);
+
+    // Pushed opposite ways, the larger counts and not the sum.
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_EQ(Input::GetPadAxis(second.id, "LeftX"), -1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_LT(Input::GetAxisRaw("Horizontal"), 1);
+
+    // A stick that rests a little off its centre stays within the dead zone.
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    second.Unplug();
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+
+    first.Unplug();
+    Frame();
+    EXPECT_EQ(Input::PadCount(), 0);
 }
 
 TEST(PadNames, EveryButtonAndAxisOfAControllerHasTheEnginesName) {
